The hit-test cases leave several promises unchecked. The test of remembered objects claims to cover the heading edge, yet it checks neither that edge nor a row edge. Nothing expects the selected item as the winning region, or that it first reads as an ordinary item. The region table shows which region wins, but not that the individual tests agree when asked one by one in order. Please cover these, along with the item's left edge, the empty area below the fixed column, overlapping items before sorting, and layer reach by key and number. Presses and the pointer shape depend on these answers.

The region table asks one question per point: which `HitTest` does `mp_oClassify` return? That pins the winner but says little about how it won. The tester also offers each test of the chain as a public member, and its contract is that the tests run in a fixed order and the first one that answers yes wins. As the table stands, an individual test could disagree with the chain at one of its points and nothing would notice.

The simplest way to pin that contract is to ask the individual tests one by one, in the order of the `HitTest` enumerators, and to compare the first yes with the table's expected value. The enumeration is declared in the chain's order, so a loop from `FixedColumnDivider` to `ClientArea` is the chain restated through the public members. For a point that expects `HitTest::None`, the same loop checks that none of the tests answers yes.

I considered a table of expected yes and no answers for each test at each point. That would claim more than I can justify, because a later test may well answer yes at a point that an earlier one has already won. Only the answers up to and including the winner follow from the contract, so comparing the first yes is the strongest claim that is also safe.

This needs a small mapping from `HitTest` to the member that implements it. A switch in the `HitChain` class does that job, next to the existing fixture members. The selected-item test is the odd one, since it returns a part number or -1 instead of a bool, so the mapping compares its result with -1. `None` has no test behind it and therefore answers false.

Take the point at `timeLineLeft + 60` in the middle of row 2. Under the present lines the table makes one check there, that the classification is `Item`. Under the new lines the loop also has to get no from the divider, the empty area, the time line, the heading and row tests and the selected item, and then yes from `mp_bOverGanttItem`. At the point 798, 30 the expected value is `None`, so all twelve tests have to say no.

The table also leaves the item's left side open. It checks the end pixel at `timeLineLeft + 90` and the pixel after it, but not the start pixel or the one before. I take the item's own `Left()` for these two points, so that the expectation rests on where the item was placed and not on a second calculation of the same pixel. The start pixel belongs to the item, and one pixel further left is client area.

The empty area gets a second point for a similar reason. Today the only point below the last row is at x = 300, which is in the time area. `mp_bOverEmptyArea` takes only a Y coordinate, so the answer has to be the same below the fixed column. A point at x = 50 states that, and it is well away from the divider, so the divider test does not win first.

The comment above `TestsRememberWhatTheyFound` names the heading edge among the things remembered, but the test ends on the item checks without ever reading `HeadingDivision()`. This matters because an operation started by a press works on the remembered object. A correct region with the wrong index would probably resize the wrong thing, and a test that looks only at the region cannot see that.

For the heading I use the two points on either side of the grab zone, 3 and 4 pixels left of the heading's right edge. The first must remember division 1 and the second must remember heading 1. For the rows I ask at the edges below rows 1 and 2. Five pixels below row 1 the remembered division is 1, the row above the edge, and six pixels below it the region is `Row` with row 2 remembered. Using two edges means that an index stuck at 1 would fail at the second one. The comment then has to mention the row edge and the heading as well.

The overlap test starts directly with the sort, so it never shows what the sort changes. Before sorting, the item from minute 30 to 90 has the lower index, and minute 60 must find `itemIndex`. Minute 110 lies only on the item from 50 to 120 and must find the index that `addItem` returned. With those two facts in place, the existing checks after the sort really show a change of order.

`PartsOfTheSelectedItem` reads `selectedItemPart` from the second classification and discards the `test` field. The part alone does not say that the chain reported the selected item as the winner. Keeping the whole `PointerHit` in the lambda lets it check for `HitTest::SelectedItem` at each minute it is asked about, with the minute in the failure message, and it still returns the part as before.

That lambda classifies twice because the selected item counts only once the item test has found it at an earlier position. The rule is deliberate, but so far it appears only as a setup step with a short remark. A test of its own makes it explicit. At minute 60 the first classification gives `Item` with part -1, and the second gives `SelectedItem` with `GMT_MOVE`. A visit to minute 200, where no item lies, makes the tester forget the item, so the next position over it reads as `Item` again. A second item on row 4 that is not selected must stay `Item` however often it is asked about, and must be the one remembered.

The layer test checks reach only through the item under the pointer. `mp_bIsLayerEnabled` accepts a key or a number, and the item itself uses only the key "Plans". Asking directly with both "Plans" and "1" pins that the two names agree: both are out of reach while layer "0" is current, and both are within reach once layer "1" is. Layer "0" is within reach at the start, and both layers are within reach under `EO_ALLLAYERS`. I do not assert anything about layer "0" while "1" is current, because the present cases do not establish it directly.

All of this stays inside the test class and goes through members that the tester already exposes, so no production code has to change. The checks that exist now keep their points and expected values. The order of calls matters in the selected-item cases, because the tester carries state from one classification to the next, so each of those sequences starts from a known position.

@@ -16,6 +16,51 @@
     [[nodiscard]] HitTest classify(double x, double y)
     {
         return ctl.mp_oHitTester().mp_oClassify(x, y).test;
+    }
+
+    // What one test of the chain answers when it is asked on its own.
+    [[nodiscard]] bool answers(HitTest test, double x, double y)
+    {
+        clsHitTester &tester = ctl.mp_oHitTester();
+        switch (test) {
+        case HitTest::None:
+            return false;
+        case HitTest::FixedColumnDivider:
+            return tester.mp_bOverFixedColumnDivider(x, y);
+        case HitTest::EmptyArea:
+            return tester.mp_bOverEmptyArea(y);
+        case HitTest::TimeLine:
+            return tester.mp_bOverTimeLine(x, y);
+        case HitTest::HeadingDivision:
+            return tester.mp_bOverRowHeadingDivision(x, y);
+        case HitTest::SelectedHeading:
+            return tester.mp_bOverSelectedRowHeading(x, y);
+        case HitTest::Heading:
+            return tester.mp_bOverRowHeading(x, y);
+        case HitTest::RowDivision:
+            return tester.mp_bOverRowDivision(x, y);
+        case HitTest::SelectedRow:
+            return tester.mp_bOverSelectedRow(x, y);
+        case HitTest::Row:
+            return tester.mp_bOverRow(x, y);
+        case HitTest::SelectedItem:
+            return tester.mp_iOverSelectedGanttItem(x, y) != -1;
+        case HitTest::Item:
+            return tester.mp_bOverGanttItem(x, y);
+        case HitTest::ClientArea:
+            return tester.mp_bOverClientArea(x, y);
+        }
+        return false;
+    }
+
+    // The first test, in the chain's order, that answers yes when asked on its own.
+    [[nodiscard]] HitTest firstYes(double x, double y)
+    {
+        for (int i = int(HitTest::FixedColumnDivider); i <= int(HitTest::ClientArea); ++i) {
+            if (answers(HitTest(i), x, y))
+                return HitTest(i);
+        }
+        return HitTest::None;
     }
 
     long itemIndex = 0;
@@ -30,6 +75,7 @@
     const double row1Bottom = double(row(1)->Bottom());
     const double row2Middle = point(0, 2).y();
     const double timeLineLeft = double(ctl.mt_TimeLineLeft());
+    const double itemLeft = double(item(itemIndex)->Left());
     const struct {
         const char *where;
         double x;
@@ -39,21 +85,27 @@
         {"divider, its edge pixel", divider, row2Middle, HitTest::FixedColumnDivider},
         {"divider, 6 pixels left", divider - 6, row2Middle, HitTest::FixedColumnDivider},
         {"below the last row", 300, double(ctl.mt_RowsBottom()) + 1, HitTest::EmptyArea},
+        {"below the fixed column", 50, double(ctl.mt_RowsBottom()) + 1, HitTest::EmptyArea},
         {"time-line heading", 300, 30, HitTest::TimeLine},
         {"heading's right edge - 3", headingRight - 3, 30, HitTest::HeadingDivision},
         {"heading's right edge - 4", headingRight - 4, 30, HitTest::Heading},
         {"row bottom + 5, fixed column", 50, row1Bottom + 5, HitTest::RowDivision},
         {"row bottom + 6, fixed column", 50, row1Bottom + 6, HitTest::Row},
+        {"left of the item", itemLeft - 1, row2Middle, HitTest::ClientArea},
+        {"the item's start pixel", itemLeft, row2Middle, HitTest::Item},
         {"the item", timeLineLeft + 60, row2Middle, HitTest::Item},
         {"the item's end pixel", timeLineLeft + 90, row2Middle, HitTest::Item},
         {"beside the item", timeLineLeft + 91, row2Middle, HitTest::ClientArea},
         {"heading area right of the time line", 798, 30, HitTest::None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(classify(c.x, c.y), c.expected) << c.where;
-}
-
-// The tests remember what they found: the row and its cell, the item, the heading edge.
+        EXPECT_EQ(firstYes(c.x, c.y), c.expected) << c.where << ", asked one by one";
+    }
+}
+
+// The tests remember what they found: the row and its cell, the item, the heading and its edge,
+// the row above a row edge.
 TEST_F(HitChain, TestsRememberWhatTheyFound)
 {
     const clsHitTester &found = ctl.mp_oHitTester();
@@ -68,13 +120,32 @@
     EXPECT_EQ(found.ItemUnderPointer(), itemIndex);
     EXPECT_EQ(classify(point(200, 2).x(), point(200, 2).y()), HitTest::ClientArea);
     EXPECT_EQ(found.ItemUnderPointer(), 0);
+
+    const double headingRight = double(ctl.RowHeadings()->mp_oAt(1)->Right());
+    EXPECT_EQ(classify(headingRight - 3, 30), HitTest::HeadingDivision);
+    EXPECT_EQ(found.HeadingDivision(), 1);
+    EXPECT_EQ(classify(headingRight - 4, 30), HitTest::Heading);
+    EXPECT_EQ(found.HeadingUnderPointer(), 1);
+
+    for (long above = 1; above <= 2; ++above) {
+        const double edge = double(row(above)->Bottom());
+        EXPECT_EQ(classify(50, edge + 5), HitTest::RowDivision) << above;
+        EXPECT_EQ(found.RowDivision(), above);
+        EXPECT_EQ(classify(50, edge + 6), HitTest::Row) << above;
+        EXPECT_EQ(found.RowUnderPointer(), above + 1);
+    }
 }
 
 // Of two overlapping items the lower index wins, whatever was painted on top; sorting the
 // items changes which one that is.
 TEST_F(HitChain, LowerIndexWinsAmongOverlappingItems)
 {
-    addItem(2, 50, 120);
+    const long later = addItem(2, 50, 120);
+    EXPECT_EQ(classify(point(60, 2).x(), point(60, 2).y()), HitTest::Item);
+    EXPECT_EQ(ctl.mp_oHitTester().ItemUnderPointer(), itemIndex);
+    EXPECT_EQ(classify(point(110, 2).x(), point(110, 2).y()), HitTest::Item);
+    EXPECT_EQ(ctl.mp_oHitTester().ItemUnderPointer(), later);
+
     ctl.GanttItems()->Sort(QStringLiteral("StartDate"), true, ES_DATE);
     layout();
     ASSERT_EQ(item(1)->StartDate(), at(50));
@@ -95,7 +166,9 @@
     const auto part = [&](double minute) {
         const double x = point(minute, 2).x();
         (void)tester.mp_oClassify(x, y); // finds the item first
-        return tester.mp_oClassify(x, y).selectedItemPart;
+        const PointerHit hit = tester.mp_oClassify(x, y);
+        EXPECT_EQ(hit.test, HitTest::SelectedItem) << minute;
+        return hit.selectedItemPart;
     };
     EXPECT_EQ(part(30), GMT_STRETCHLEFT);
     EXPECT_EQ(part(32), GMT_STRETCHLEFT);
@@ -111,6 +184,30 @@
     EXPECT_EQ(tester.mp_iOverSelectedGanttItem(double(ctl.mt_TimeLineLeft()), y), GMT_MOVE);
 }
 
+// The selected item reads as an ordinary item until the item test has found it; leaving it
+// starts that over. An item that is not selected stays an ordinary one.
+TEST_F(HitChain, SelectedItemCountsOnceItWasFound)
+{
+    clsHitTester &tester = ctl.mp_oHitTester();
+    const long other = addItem(4, 30, 90);
+    ctl.setSelectedGanttItemIndex(itemIndex);
+    const QPoint on = point(60, 2);
+    const PointerHit first = tester.mp_oClassify(on.x(), on.y());
+    EXPECT_EQ(first.test, HitTest::Item);
+    EXPECT_EQ(first.selectedItemPart, -1);
+    const PointerHit second = tester.mp_oClassify(on.x(), on.y());
+    EXPECT_EQ(second.test, HitTest::SelectedItem);
+    EXPECT_EQ(second.selectedItemPart, GMT_MOVE);
+
+    EXPECT_EQ(classify(point(200, 2).x(), on.y()), HitTest::ClientArea);
+    EXPECT_EQ(classify(on.x(), on.y()), HitTest::Item);
+
+    const QPoint onOther = point(60, 4);
+    EXPECT_EQ(classify(onOther.x(), onOther.y()), HitTest::Item);
+    EXPECT_EQ(classify(onOther.x(), onOther.y()), HitTest::Item);
+    EXPECT_EQ(tester.ItemUnderPointer(), other);
+}
+
 // Items on another layer are out of reach while only the current layer is enabled.
 TEST_F(HitChain, ItemsOnOtherLayersAreOutOfReach)
 {
@@ -118,12 +215,20 @@
     item(itemIndex)->setLayerIndex(QStringLiteral("Plans"));
     const QPoint on = point(60, 2);
     EXPECT_EQ(classify(on.x(), on.y()), HitTest::ClientArea);
+    const clsHitTester &tester = ctl.mp_oHitTester();
+    EXPECT_TRUE(tester.mp_bIsLayerEnabled(QStringLiteral("0")));
+    EXPECT_FALSE(tester.mp_bIsLayerEnabled(QStringLiteral("Plans")));
+    EXPECT_FALSE(tester.mp_bIsLayerEnabled(QStringLiteral("1")));
 
     ctl.setCurrentLayer(QStringLiteral("1"));
+    EXPECT_TRUE(tester.mp_bIsLayerEnabled(QStringLiteral("Plans")));
+    EXPECT_TRUE(tester.mp_bIsLayerEnabled(QStringLiteral("1")));
     EXPECT_EQ(classify(on.x(), on.y()), HitTest::Item);
 
     ctl.setCurrentLayer(QStringLiteral("0"));
     ctl.setEnableObjects(EO_ALLLAYERS);
+    EXPECT_TRUE(tester.mp_bIsLayerEnabled(QStringLiteral("0")));
+    EXPECT_TRUE(tester.mp_bIsLayerEnabled(QStringLiteral("Plans")));
     EXPECT_EQ(classify(on.x(), on.y()), HitTest::Item);
 }
 
